Some hosts announce only a nominal block length through the LV2 options feature and give no usable maximum. That length is ignored today, so a host that normally sends 8192 frames still gets the default of 4096 and has every such block split. A larger nominal length should raise the default, up to the existing 16384 ceiling. A positive announced maximum must still take precedence, and smaller nominal lengths should change nothing.

`MaxBlockFromOptions` looks for a single option key, the one mapped from `LV2_BUF_SIZE__maxBlockLength`. If that key is missing, or its value is zero or negative, the function returns 0 and the constructor leaves `maxBlock_` at its initial value, `kDefaultMaxBlock`, which is 4096. A host that sends only `LV2_BUF_SIZE__nominalBlockLength` has told us something useful, but nothing here reads it. With a nominal length of 8192, `maxBlock_` stays 4096 and each normal block goes to the module in two parts.

The two options do not mean the same thing, so I don't want to treat them as interchangeable. The maximum is a limit, and a small one such as 512 can safely set `maxBlock_` to 512. The nominal length is only what the host usually sends, and a longer block may still arrive. If I took a nominal 256 literally, an occasional 1024-frame block would be split although the present default of 4096 takes it whole. The nominal length should therefore only raise the default, which a clamp between `kDefaultMaxBlock` and `kMaxAnnouncedBlock` expresses directly. An absent nominal length reads as 0, and the clamp turns that into 4096, so a host that announces neither length gets today's value.

The option lookup is the same for both keys, so I give the existing function the URI as a parameter instead of writing a second loop. Collecting both lengths in one pass would save a short scan at construction, but it would need extra care to keep the first matching entry when a key appears twice. Returning at the first match, as the function does now, preserves that. The order of preference goes into a separate helper, so the constructor only assigns the result.

A host that announces a maximum of 512 and a nominal length of 8192 gets 512 both before and after, because a positive maximum is returned before the nominal length is read. A nominal length of 32768 on its own gives 4096 today and 16384 afterwards, since the ceiling applies to it as well. If the maximum is present but zero, today's result is 4096; afterwards a nominal 8192 beside it gives 8192. Without a URID map the option keys cannot be interpreted, so the lookup still returns 0 and the default stands. The module's scratch buffers are probably sized from `maxBlock_`, so a larger value costs some memory when the instance is created, with 16384 frames as the bound.

`Adapter` exposes the outcome through `MaxBlock()`, so a test can pin these cases without rendering audio: nominal only at 256, 8192 and 32768, both options together, a zero maximum beside a nominal length, and no options at all. The comment on `kDefaultMaxBlock` in the header describes it as the size used when the host gives no maximum. In that case it is now the lower bound, so the wording there deserves a follow-up.

@@ -30,19 +30,32 @@
         state[4 + 4 * index + b] = static_cast<std::uint8_t>(v >> (8 * b));
 }
 
-// The host's largest block, when it tells one through the options feature.
-std::uint32_t MaxBlockFromOptions(const LV2_Options_Option* options, LV2_URID_Map* map) {
+// The block length that the host tells under that URI through the options feature, else 0.
+std::uint32_t BlockLengthFromOptions(const LV2_Options_Option* options, LV2_URID_Map* map,
+                                     const char* lengthUri) {
     if (!options || !map)
         return 0;
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID lengthKey = map->map(map->handle, lengthUri);
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
     for (; options->key != 0; ++options) {
-        if (options->key == maxBlock && options->type == intType && options->value) {
+        if (options->key == lengthKey && options->type == intType && options->value) {
             const std::int32_t frames = *static_cast<const std::int32_t*>(options->value);
             return frames > 0 ? static_cast<std::uint32_t>(frames) : 0;
         }
     }
     return 0;
+}
+
+// The largest block to ask of the module. The host's maximum decides when it tells one. Its
+// nominal length is only what it usually sends, not a limit, so that one can raise the default
+// but never lower it.
+std::uint32_t ChooseMaxBlock(const LV2_Options_Option* options, LV2_URID_Map* map) {
+    if (const std::uint32_t maximum =
+            BlockLengthFromOptions(options, map, LV2_BUF_SIZE__maxBlockLength))
+        return std::min(maximum, Adapter::kMaxAnnouncedBlock);
+    const std::uint32_t nominal =
+        BlockLengthFromOptions(options, map, LV2_BUF_SIZE__nominalBlockLength);
+    return std::clamp(nominal, Adapter::kDefaultMaxBlock, Adapter::kMaxAnnouncedBlock);
 }
 
 } // namespace
@@ -70,8 +83,7 @@
     }
     const auto* options =
         static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-    if (const std::uint32_t frames = MaxBlockFromOptions(options, map_))
-        maxBlock_ = std::min(frames, kMaxAnnouncedBlock);
+    maxBlock_ = ChooseMaxBlock(options, map_);
 
     // An LV2 host has no windows to offer the module; 0 keeps its menus unparented.
     host_.SetMainWindow(0);
